INSERT and UPDATE spell out the same two sequences separately. One fills a row field by field, posts it, and cancels and rethrows on any failure; it appears in INSERT with values, in INSERT from a subquery and in UPDATE. The other creates and parses one value expression, and both VALUES and SET have it. A correction to either sequence has to be repeated in each copy, and a missed one leaves a table in edit mode or an expression set up differently. Each sequence should exist once, with results, errors, row counts and undo behaviour unchanged.

Three functions in this code write a row in the same way. InsertValues calls table.Insert(), InsertRows does the same for each source row, and the UPDATE code calls writer.Edit(). Each then opens a try block, loops over the fields with SetFieldValue, calls Post, and in catch (...) calls Cancel and rethrows. Only the origin of the value and the field number differ between the three.

The second repetition is smaller. The VALUES loop and the SET loop both create a TRZExpression, pass query_.in_memory to SetInMemory, and call ParseValueExpression with query_.expr_context and lexer_. Those three statements are identical in both places. If an expression ever needs another setting before it is parsed, someone has to remember both, and an omission would make the same expression behave differently in INSERT and UPDATE.

The row sequence is the more important one, because its failure path is easy to get wrong. Without the Cancel, a failed SetFieldValue or Post would leave the table in insert or edit mode while the error travels on. In InsertRows and UPDATE that error probably leads into the undo of the whole statement, which should not meet a half-filled row. I want that rule stated in one place, with one comment that explains it.

I therefore add two helpers to the anonymous namespace. FillAndPost takes the table, the number of fields and a callable that sets one field. It runs the loop and the Post inside the try block, and cancels and rethrows in the handler. ParseOneValue takes the query settings and the lexer and returns the parsed expression. Free functions suit this, because neither needs a protected member of a statement class. TRZSQLInsert and TRZSQLUpdate also share only TRZSQLCommand as a base, so a common member would have to be declared there, in a header that has no other reason to change.

The calls to Insert and Edit stay at the call sites, in front of FillAndPost. Today they stand before the try block, so a failure to enter insert or edit mode does not call Cancel. Moving them inside the helper's try block would change that, and the helper would also need to be told which of the two to call. Left outside, they keep the present behaviour, and the reader still sees at each call site whether a row is being added or changed.

I considered a guard object whose destructor calls Cancel unless the row was posted. It would be shorter at the call sites, but a destructor is noexcept by default, so an exception raised by Cancel would end the process. In the present handlers such an exception simply propagates. Keeping the try and catch inside a function template preserves this exactly, and the template style is already in use for RunAsStatement.

The loop moves into the helper as well, because all three copies have it and the callables become short without it. The helper counts with size_t, as InsertValues and the UPDATE code already do. InsertRows counts with int32_t today, so its callable casts the index for ReadValue. Its count is an int32_t that is converted to size_t on the way in, just as it is already converted when it is passed to TargetField. The value is a number of field definitions, so it is not negative and the conversion loses nothing. With a count of 0, the loop body does not run and Post is still called, as before.

ParseOneValue returns the expression instead of appending it to values_. The VALUES loop can append it at once, but the SET loop first calls GetCurrentToken and then appends the column before the value. Returning the pointer leaves both orders as they are. GetCurrentToken also stays with the statements, because it is a protected member of TRZSQLCommand and refreshes the statement's own token_.

Take an INSERT with two values where the second expression has no value to give. At present the loop sets the field for k = 0, and at k = 1 GetValue(true) returns nullptr. The code raises 30356 with the name and type of the intended field, the handler calls Cancel, and rows_affected_ is never set to 1. With FillAndPost, the callable runs for k = 0 and k = 1 in the same order, raises the same 30356 at k = 1, and the helper's handler cancels and rethrows. The assignment to rows_affected_ is again not reached.

Now take an INSERT from a subquery with three rows, where Post fails on the third. Today RecordInsert and the increment of rows_affected_ have run twice, and the third row is cancelled without being recorded. Under the new lines FillAndPost returns normally for the first two rows and throws for the third, so there are still two recorded inserts. The comment before RecordInsert says that the failed row was cancelled just above, and I reword it to name FillAndPost, since the Cancel is no longer in view there.

For UPDATE, suppose that values holds 2 and 1 for two columns. The present loop calls SetFieldValue twice, with values[0] and field_numbers_[0] and then with values[1] and field_numbers_[1], and posts once. The new call passes values.size(), which is 2, and a callable that makes the same two calls in the same order. The values are still computed before Edit, so an assignment that swaps two columns is unaffected.

No new behaviour needs a test, but the shared failure path deserves one for each caller. A test should make one field assignment or Post fail in an INSERT with values, an INSERT from a subquery and an UPDATE, and check that the original error arrives and no partly filled row remains. A successful run of each should also check the stored values and the affected row count. For parsing, the same expression used in VALUES and in SET should give the same value.

@@ -36,6 +36,30 @@
 
 TToken WordToken(int16_t word, std::string text) {
   return MakeToken(TokenType::tktReservedWord, std::move(text), word);
+}
+
+// Parses one value of VALUES or SET from the lexer's current token. The lexer moves on past it, so
+// the statement has to fetch its own token again afterwards.
+std::unique_ptr<TRZExpression> ParseOneValue(const TRZQuerySettings& query, TRZLexer& lexer) {
+  auto value = std::make_unique<TRZExpression>();
+  value->SetInMemory(query.in_memory);
+  value->ParseValueExpression(query.expr_context, lexer);
+  return value;
+}
+
+// Completes the row for which the caller has just called Insert or Edit: set_field(k) sets the
+// field for value k, counted from 0, and the row is posted after the last one.
+template <typename SetField>
+void FillAndPost(TRZTable& table, size_t value_count, SetField set_field) {
+  try {
+    for (size_t k = 0; k < value_count; ++k) set_field(k);
+    table.Post();
+  } catch (...) {
+    // Takes the table out of insert or edit mode and drops the half-filled row before the error
+    // goes on.
+    table.Cancel();
+    throw;
+  }
 }
 
 // The answer decides two things that belong together: RunAsStatement takes no write lock when it
@@ -164,10 +188,7 @@
     if (token_.type == TokenType::tktRightParenthesis || token_.type == TokenType::tktComma) {
       RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
     }
-    auto value = std::make_unique<TRZExpression>();
-    value->SetInMemory(query_.in_memory);
-    value->ParseValueExpression(query_.expr_context, lexer_);
-    values_.push_back(std::move(value));
+    values_.push_back(ParseOneValue(query_, lexer_));
     GetCurrentToken();
     // Items are separated by commas only: anything else is an error, not a
     // silent separator.
@@ -221,25 +242,18 @@
 
 void TRZSQLInsert::InsertValues(TRZTable& table) {
   table.Insert();
-  try {
-    for (size_t k = 0; k < values_.size(); ++k) {
-      const int32_t field_no = TargetField(table, k, values_.size());
-      const TRZVariant* value = values_[k]->GetValue(true);
-      if (value == nullptr) {
-        // Names the field the value was meant for, with or without a list.
-        const TRZFieldDef& def = table.Cursor()->VisibleFieldDefs().GetFieldDef(field_no);
-        const std::string type_name = AdvancedFieldTypeName(def.AdvancedType());
-        throw ERZException::CreateFmt(
-            30356, "Parameter Value undefined (FieldName='%s', Type='%s')", def.Name(), type_name);
-      }
-      table.SetFieldValue(*value, field_no, false);
-    }
-    table.Post();
-  } catch (...) {
-    // Takes the table out of insert mode and drops the half-filled row before the error goes on.
-    table.Cancel();
-    throw;
-  }
+  FillAndPost(table, values_.size(), [&](size_t k) {
+    const int32_t field_no = TargetField(table, k, values_.size());
+    const TRZVariant* value = values_[k]->GetValue(true);
+    if (value == nullptr) {
+      // Names the field the value was meant for, with or without a list.
+      const TRZFieldDef& def = table.Cursor()->VisibleFieldDefs().GetFieldDef(field_no);
+      const std::string type_name = AdvancedFieldTypeName(def.AdvancedType());
+      throw ERZException::CreateFmt(
+          30356, "Parameter Value undefined (FieldName='%s', Type='%s')", def.Name(), type_name);
+    }
+    table.SetFieldValue(*value, field_no, false);
+  });
   // Set only after Post has succeeded, so a row that failed is not counted.
   rows_affected_ = 1;
 }
@@ -252,18 +266,12 @@
   RunAsStatement(table, 20224, [&](TRZStatementUndo& undo) {
     for (source.RowFirst(); !source.RowEof(); source.RowNext()) {
       table.Insert();
-      try {
-        for (int32_t k = 0; k < count; ++k) {
-          TRZVariant value;
-          source.ReadValue(value, k, false);
-          table.SetFieldValue(value, TargetField(table, k, count), false);
-        }
-        table.Post();
-      } catch (...) {
-        table.Cancel();
-        throw;
-      }
-      // Logged only after Post: a row that failed was cancelled just above and must not be undone
+      FillAndPost(table, count, [&](size_t k) {
+        TRZVariant value;
+        source.ReadValue(value, static_cast<int32_t>(k), false);
+        table.SetFieldValue(value, TargetField(table, k, count), false);
+      });
+      // Logged only after Post: a row that failed was cancelled by FillAndPost and must not be undone
       // a second time.
       undo.RecordInsert();
       ++rows_affected_;
@@ -368,9 +376,7 @@
     }
     if (token_.text != "=") RaiseAtToken(30221, kTokenExpected, "=");
     NextTokenExpect({}, 30161, {});
-    auto value = std::make_unique<TRZExpression>();
-    value->SetInMemory(query_.in_memory);
-    value->ParseValueExpression(query_.expr_context, lexer_);
+    auto value = ParseOneValue(query_, lexer_);
     GetCurrentToken();
     // Both lists grow together, so columns_[i] is the target of values_[i] throughout.
     columns_.push_back(std::move(column));
@@ -422,15 +428,9 @@
     }
   }
   writer.Edit();
-  try {
-    for (size_t i = 0; i < values.size(); ++i) {
-      writer.SetFieldValue(values[i], field_numbers_[i], false);
-    }
-    writer.Post();
-  } catch (...) {
-    writer.Cancel();
-    throw;
-  }
+  FillAndPost(writer, values.size(), [&](size_t i) {
+    writer.SetFieldValue(values[i], field_numbers_[i], false);
+  });
 }
 
 TRZSQLDelete::TRZSQLDelete(TRZLexer& lexer, const TRZQuerySettings& query)
